While the heap view is shown, its free-memory figure is meant to refresh about once a second. In practice a wake-up can come slightly before the last reading is old enough to replace. That wake-up is wasted, and an idle program shows a figure nearly two seconds old. Showing the view again after it was hidden has the same weakness: it can start with an old figure and then wait a full period more. The once-a-second wake-up should find the reading due, and a re-shown view should start with a current figure. The reading limit stays as it is.

Two clocks govern the figure, and nothing ties them together. ArmTimer starts a one-shot timer of ReadEveryMs milliseconds, and its callback arms the next one straight away. Separately, Update compares the current time with LastRead and returns without reading when less than ReadEveryMs has passed. The timer counts from the moment it was armed, while the limit counts from the moment of the last reading.

Those two moments are rarely the same. The callback only wakes the loop, as its comment says, and the idle pass that follows brings Update. The reading therefore always happens a little after the timer has been armed again. The next wake-up is due one period after the arming, which can be just short of one period after the reading. Update then returns early, and the next chance comes only with the following timer, unless some other event happens to cause an idle pass.

The start of the program shows this clearly. Suppose the view is constructed at 0 ms, which arms the timer for 1000 ms, and the first reading is taken at 40 ms. At 1000 ms the loop wakes, Update finds 960 ms elapsed, and it returns. The callback has already armed the timer for 2000 ms, so the next reading happens there, when the figure is 1960 ms old. After that the phase difference may be only a fraction of a millisecond, and whether a wake-up counts depends on jitter between the callback and the idle pass.

With the timer set by the reading, the same start goes differently. The reading at 40 ms restarts the timer so that it fires no earlier than 1040 ms. At that wake-up Update finds at least 1000 ms elapsed, reads, and thereby sets the next wake-up a full period after the new reading. Each reading schedules its successor, so a difference in phase cannot build up.

The most direct place for this is Read itself, since it is where LastRead changes. It calls ArmTimer once LastRead and HaveRead are set, and ArmTimer works out the wait from LastRead. I considered loosening the test in Update by a few milliseconds instead. That would hide the small jitter but not the 960 ms case, and it would weaken the documented promise that ReadEveryMs is the least time between two readings. Reading directly in the timer callback is another option, but the design has the timer only wake the loop and leaves the work to the idle broadcast, and I want to keep that.

The wait has to be rounded up. StartTimer takes whole milliseconds, and the time left until the reading is due is normally a fraction. Truncating 999.9 ms to 999 would bring back the early wake-up I am trying to remove. std::chrono::ceil gives 1000 there, and because StartTimer counts from a moment slightly later than my own look at the clock, the timer cannot be due before the reading is.

The callback still arms the timer again, and I keep that on purpose. If an idle pass did not reach the view for some reason, a timer that only Read restarts would never run again, and the figure would freeze. In the callback the last reading is already due, so the computed wait is zero or negative. Passing that to StartTimer would fire again at the next wait and could spin the loop, so a moment that has passed gives a full period instead. When Update then reads, Read replaces that fallback timer with the properly placed one.

ReadEveryMs may be 0, which tests use to read on every idle pass. ArmTimer already substitutes 1000 in that case, and I keep the rule in one small function so that the deadline and the plain period agree on it. The test for a due reading goes on using ReadEveryMs itself, so with 0 every Update still reads. Its comparison is the exact negation of the present one: elapsed time equal to ReadEveryMs counts as due, as it does now.

Showing the view again has the same root cause. SetState only calls ArmTimer when sfVisible is enabled, which starts a full period regardless of how old the reading is. If the last reading was at 10000 ms and the view is hidden and shown again at 10400 ms, the timer fires at 11400 ms with a figure 1400 ms old. Computing the wait from LastRead gives 600 ms, so the wake-up lands at 11000 ms.

If the view stays hidden longer and no idle pass refreshes the figure meanwhile, it comes back with whatever LastFree held. An idle pass probably follows the command that shows it and corrects the number, but the old one can be drawn first. Calling Update from SetState settles this: it reads only when the limit allows and asks for drawing only when the text differs. I do this only when HaveRead is true. A view that has not read yet keeps its LastFree of 0 until its first reading, as the class documents, and inserting a fresh view should not change that.

Calling ArmTimer from Read adds callers to it, so I checked its guards. It stops the running timer before starting another, so there is never more than one for the view. It returns without starting any when there is no Application or when sfVisible is off, so a reading taken while the view is hidden does not wake the loop. In SetState the call after Update may set the timer a second time, which is harmless because both calls aim at the same deadline.

Nothing public changes. FreeMemory, ReadEveryMs and LastFree keep their meaning, and the application's insertion of the view works as before. What a user notices is a figure that follows memory about every second instead of sometimes every two. An idle program still wakes about once a second, since each reading replaces the pending timer.

A test should pin down the phase. With a counting FreeMemory and a short ReadEveryMs, it can let the first reading happen well after construction, run the loop for just over one period from that reading, and expect a second reading. Another can hide the view, wait past the period, change what FreeMemory returns and show the view, then check that LastFree is the new value. A third can show it again within the period, expect no extra reading, and check that MsToNearestTimer is below the full period when no other timer is running.

@@ -1,6 +1,7 @@
 // The idle view and the heap gadget.
 #include "app/heap_view.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/keldor_commands.h"
@@ -13,6 +14,29 @@
 
 int64_t (*THeapView::FreeMemory)() = THeapView::FreeHeap;
 int THeapView::ReadEveryMs = 1000;
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The timer's period: ReadEveryMs, or a second when that is 0 and every idle pass reads.
+int WakePeriodMs() { return THeapView::ReadEveryMs > 0 ? THeapView::ReadEveryMs : 1000; }
+
+// True when a figure read at LASTREAD is old enough to be read anew.
+bool ReadingDue(TSteadyClock::time_point lastRead) {
+  return TSteadyClock::now() - lastRead >= std::chrono::milliseconds(THeapView::ReadEveryMs);
+}
+
+// Milliseconds until a figure read at LASTREAD is one timer period old. Rounded up, as a timer
+// that fires a fraction early finds the reading not yet due. A full period when that moment has
+// passed, so that a reading that fails to come cannot make the timer fire without pause.
+int MsToNextReading(TSteadyClock::time_point lastRead) {
+  const auto due = lastRead + std::chrono::milliseconds(WakePeriodMs());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TSteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : WakePeriodMs();
+}
+
+}  // namespace
 
 TIdleView::TIdleView(const TRect& bounds) : TView(bounds) { EventMask |= evBroadcast; }
 
@@ -48,10 +72,14 @@
   return text;
 }
 
+// Takes the figure and sets the timer by it, so that the next wake-up comes when this reading is
+// due to be replaced. A timer running on its own beat would wake the loop shortly before that,
+// and Update would let the wake-up pass without reading.
 void THeapView::Read() {
   LastFree = FreeMemory();
-  LastRead = std::chrono::steady_clock::now();
+  LastRead = TSteadyClock::now();
   HaveRead = true;
+  ArmTimer();
 }
 
 void THeapView::Draw() {
@@ -69,8 +97,8 @@
 }
 
 void THeapView::Update() {
-  if (HaveRead &&
-      std::chrono::steady_clock::now() - LastRead < std::chrono::milliseconds(ReadEveryMs)) {
+  // Idle passes also follow keys and mouse events, far more often than the figure is wanted.
+  if (HaveRead && !ReadingDue(LastRead)) {
     return;
   }
   Read();
@@ -88,6 +116,11 @@
   if ((aState & sfVisible) != 0) {
     CoverStatusLine(enable);
     if (enable) {
+      // The figure may have aged while the view was hidden: replace it before it is drawn again.
+      // A view that has not read yet has no old figure to replace.
+      if (HaveRead) {
+        Update();
+      }
       ArmTimer();
     } else {
       StopTimer();
@@ -103,13 +136,17 @@
   }
 }
 
+// Sets the one timer of a shown view to the moment its last reading is due to be replaced, or a
+// full period ahead when there is no reading yet or that moment has passed.
 void THeapView::ArmTimer() {
   StopTimer();
   if (TProgram::Application == nullptr || (State & sfVisible) == 0) {
     return;
   }
-  // The timer only wakes the loop; the idle pass that follows brings Update.
-  Timer = TProgram::Application->StartTimer(ReadEveryMs > 0 ? ReadEveryMs : 1000, [this] {
+  const int wait = HaveRead ? MsToNextReading(LastRead) : WakePeriodMs();
+  // The timer only wakes the loop; the idle pass that follows brings Update, whose reading sets
+  // the timer anew. The callback arms it as well, so that the wake-ups go on without a reading.
+  Timer = TProgram::Application->StartTimer(wait, [this] {
     Timer = 0;
     ArmTimer();
   });
